LogScrubber::printable makes control characters visible, but it copies characters that display as nothing straight into the output. A zero-width space, a byte order mark or a direction mark in a name or a received value therefore leaves no trace, and two debug lines can look identical although their texts differ. Please show such invisible formatting characters, and surrogates that lack their other half, as escapes: \u with four hex digits, or \U with eight above U+FFFF. Existing escapes must keep their spelling, and ordinary text, including characters stored as surrogate pairs, must come through unchanged.

printable builds its result one QChar at a time. It gives newline, carriage return and tab a named escape, writes the remaining control characters and the two separators U+2028 and U+2029 as \x followed by hex digits, and copies everything else with result += c. That last branch is where the need comes from, because "everything else" includes characters that a terminal or a log viewer does not draw at all.

This matters because of what the function is used for. The debug output about backup files passes entry texts through printable, and the UDP thread prints the value from a failed check right after m_strToken. Someone reading that second line probably wants to see why two values differ. If the difference is a leading byte order mark, the line shows two strings that look the same, and the reader learns nothing from it.

Take a name made of "app", U+FEFF and ".exe". Under the present condition, 0xFEFF is not below 0x20, is not 0x7F, does not lie from 0x80 up to 0x9F, and is neither 0x2028 nor 0x2029. It therefore reaches the final else and is copied, and the reader sees app.exe. With the new branch the same input gives app\ufeff.exe, which says both that something is there and exactly what it is.

The obvious way to classify these characters is to ask Qt for the Unicode category and escape everything in Other_Format. I decide against that, because the category does not match the question. It contains a few Arabic number signs that do have a visible shape, and it leaves out variation selectors, which are classed as marks but draw nothing by themselves. A short table of ranges states precisely what gets escaped, and it does not shift with the Unicode version that a given Qt release ships.

The table holds the soft hyphen, the combining grapheme joiner, the zero-width characters, the direction controls, the variation selectors, the byte order mark and some rarer groups such as the tag characters. Each range carries a comment, so a maintainer can judge an entry without looking up the number. A plain std::any_of over thirteen ranges is enough for texts the size of a log line, and it has the advantage that the order of the entries carries no meaning. It needs std::begin and std::end, so I include the iterator header next to algorithm.

I deliberately leave the no-break space out. It occupies room on the line, and it is normal typography in some languages, for example before a colon in French messages. Escaping it would clutter ordinary error texts, while the aim here is only to reveal characters that leave no mark at all.

The joiners and variation selectors also have legitimate uses, in Persian words and in emoji. A name that contains them will now show an escape in the debug output, which is slightly noisier. I accept that, because two names that differ only by such a character are exactly the case in which the reader needs help, and printable is meant for diagnostic output rather than for text shown in a window.

The spelling of the new escapes needs some thought. The existing \x form has a minimum width of two digits and no fixed width, so its end is not marked. Control characters seldom sit in the middle of a word, but zero-width characters typically do, and the next letter may well be a hex digit. A zero-width space followed by "bad" would come out as \x200bbad, and nobody could tell where the number stops.

I therefore use the forms that C++ itself has for code points: \u with exactly four digits, and \U with exactly eight. The same input then gives \u200bbad, and a fixed width of four settles that the number is 200b. The characters that are escaped today keep \x, because people and tests may already rely on that spelling. The new test stands after the existing condition, so U+001B still gives \x1b and U+2028 still gives \x2028.

Some of the invisible characters lie above U+FFFF, and QString stores those as two surrogates. The present loop sees only one half at a time, so it could never recognise them. U+E0041, for instance, arrives as 0xDB40 and then 0xDC41, and both halves are copied. The loop therefore has to advance by code point: codePointAt combines a valid pair, and nUnits records whether one or two QChars were consumed. The new output for that character is \U000e0041.

Reading pairs this way also exposes the broken case. If a high surrogate has no low surrogate after it, or a low one appears alone, codePointAt returns the bare surrogate value, and QChar::isSurrogate recognises it. Today such a value is copied as it is, and it is probably turned into a replacement sign once the text is encoded for output, which hides the actual value. For "a", 0xD83D and "b", the new result is a\ud83db, where the fixed width again keeps the final b apart. The bounds check in codePointAt covers a high surrogate at the very end of the text.

Converting the whole text with toUcs4 first would make the loop shorter, but Qt documents that this conversion substitutes the replacement character for invalid sequences. The original value would be lost before I could print it, so I walk the QString directly. Ordinary pairs must survive intact: U+1F600 is read as one code point, matches neither test, and is copied with midRef over both of its units, so the output equals the input.

The signature of printable stays as it is, so callers compile unchanged and simply get more informative text. The comment at the top of the file describes this pass as escaping control characters, which would then be too narrow, so it has to mention the invisible ones as well. Because line() applies printable to text that has already been scrubbed, the new escapes have no influence on what the scrubbing finds or removes.

Tests should pin down one character from the low ranges, such as U+00AD giving \u00ad, one zero-width character followed by a hex letter, and one tag character giving the eight-digit form. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and an emoji pair that comes through unchanged. Finally, \x1b, \x2028 and the three named escapes deserve a check next to the new cases, so that a later reordering of the branches cannot silently change their spelling.

@@ -2,8 +2,8 @@
  * Strips credentials from text bound for a log in two ways: by pattern, for what looks like an
  * address or a query item, and by value, for strings collected beforehand. The pattern functions
  * are static and need no setup. Removal by value covers only what addSecretsOf has registered, so
- * it must run before text about that address is scrubbed. Escaping control characters is a
- * separate pass, which line() applies last.
+ * it must run before text about that address is scrubbed. Escaping control characters, and
+ * those that a viewer shows as nothing, is a separate pass, which line() applies last.
  */
 #include "logscrubber.h"
 
@@ -12,8 +12,34 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Code points from nFirst to nLast, both included.
+struct CodeRange
+{
+    uint nFirst;
+    uint nLast;
+};
+
+// Characters that leave no mark of their own on a line, so a reader cannot tell they are there.
+// The no-break space is not among them: it takes up room and is common in ordinary messages.
+const CodeRange s_invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting marks
+    {0xE0000, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
 
 bool isSecretName(const QString& strName)
 {
@@ -47,6 +73,34 @@
         QStringLiteral("([?&;][^=&#\\s]*(?:password|token)[^=&#\\s]*=)[^&#\\s]*"),
         QRegularExpression::CaseInsensitiveOption);
     return s_pattern;
+}
+
+bool isInvisible(uint nCode)
+{
+    return std::any_of(std::begin(s_invisibleRanges), std::end(s_invisibleRanges),
+                       [nCode](const CodeRange& range) {
+                           return nCode >= range.nFirst && nCode <= range.nLast;
+                       });
+}
+
+// The code point that starts at nPos. A surrogate without its other half is returned as it
+// stands, so the caller can still show its value.
+uint codePointAt(const QString& text, int nPos)
+{
+    const QChar c = text.at(nPos);
+    if (c.isHighSurrogate() && nPos + 1 < text.size() && text.at(nPos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(nPos + 1));
+    return c.unicode();
+}
+
+// The escape for a character that would not show, spelled as in C++ source.
+QString codeEscape(uint nCode)
+{
+    // The width is fixed, because such a character often stands inside a word: in "\u200bbad"
+    // the number ends after four digits, whatever letter follows.
+    if (QChar::requiresSurrogates(nCode))
+        return QStringLiteral("\\U%1").arg(nCode, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(nCode, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -91,9 +145,12 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    int nUnits = 0;
+    for (int i = 0; i < text.size(); i += nUnits) {
+        // A surrogate pair is one character, so it is judged and copied as a whole.
+        const uint n = codePointAt(text, i);
+        nUnits = QChar::requiresSurrogates(n) ? 2 : 1;
         // Two hex digits are a minimum width: 0x1B gives "\x1b", U+2028 gives "\x2028".
-        const ushort n = c.unicode();
         if (n == '\n')
             result += QLatin1String("\\n");
         else if (n == '\r')
@@ -102,8 +159,10 @@
             result += QLatin1String("\\t");
         else if (n < 0x20 || n == 0x7F || (n >= 0x80 && n < 0xA0) || n == 0x2028 || n == 0x2029)
             result += QStringLiteral("\\x%1").arg(n, 2, 16, QLatin1Char('0'));
+        else if (QChar::isSurrogate(n) || isInvisible(n))
+            result += codeEscape(n);
         else
-            result += c;
+            result += text.midRef(i, nUnits);
     }
     return result;
 }
